The development sync service prepares its sample once, at startup. After some reading, bookmarking or unsubscribing in the application, the only way back to the original sample is to stop the service and start it again, and that also drops accounts and change tokens created in the meantime. Let SIGUSR1 put the sample back while the service keeps running: fixtures read afresh, pictures and dates fitted as at startup, accounts and change tokens kept, and an already connected application able to pick up the restored articles and feeds. If the fixtures cannot be read, report it and carry on serving. SIGINT and SIGTERM still stop the service.

Today the service fits the sample to the run exactly once. The callback given to withState moves the pictures to the service's own base URL, moves the dates to the current time and adds the sample feeds to the catalog. After that, main waits in a single sigwait and calls service.stop() as soon as it returns. Whatever the application then does to the sample is permanent for that process. A restart restores the records, but ServiceState also holds users, changeTokens and sequence in memory, so a restart probably makes the application sign in and sync from nothing.

I want a signal for this, because main already blocks its signals and receives them synchronously. Handling one more there runs as ordinary code on the main thread, with none of the limits of a signal handler. SIGHUP is the usual choice for a reload, but this program runs in the foreground, and closing its terminal should still end it. SIGUSR1 has no such second meaning. It must be in the blocked set, and it has to be added before the service is constructed so that the server threads inherit the mask. An HTTP route would also work, but it would put a control request on the interface that imitates the real service.

The preparation steps have to be the same both times, so I give the existing callback a name and use it for the startup state and for a state that ServiceState::load has just read. Running it a second time on the live state would be wrong, because it appends every feed to the catalog again. With 4 sample feeds and an otherwise empty catalog, a second pass would leave 8 entries. On a freshly loaded state it gives 4, and that catalog replaces the old one. This assumes that nothing else adds catalog entries while the service runs, which still has to be checked.

Replacing the whole ServiceState would be shorter, but it would discard what a connected client depends on. I therefore move over only the folders, feeds, articles, smart folders, filters, custom names, push subscriptions and the catalog. Users stay as they are, so a changed users.json still needs a restart. The counter nextID takes the larger of the two values, so an id handed out during the run is not handed out again.

Change tracking needs the most care. Suppose sequence is 12, the application holds a token that stands for 12, and the fixtures contain 3 articles and 1 feed. If sequence started over, the restored records could look older than that token. Instead, I clear the two change maps and touch each restored record on the live state, so the articles get 13, 14 and 15 and the feed gets 16. All of these are later than 12, so the next exchange should deliver them. An article that is no longer in the fixtures simply has no change entry, and whether the application then drops its local copy still has to be checked.

Reading the files and preparing the sample happen outside the service's lock, and only the replacement runs under withState. Invalid JSON makes load throw before the live state is touched, so an inner catch prints the message to stderr and the loop waits for the next signal. Every fixture file is optional for load, so a folder that has vanished would probably load as an empty sample. I test for the folder again and treat its absence as an error.

At present SIGUSR1 is not in the set, so its default action terminates the process. With the new loop, SIGUSR1 restores the sample and waits again, while SIGINT leaves the loop and reaches service.stop() as before. A test should mark an article read, send SIGUSR1, and check that the article is unread again, that an earlier token reports it, and that the catalog has not grown. It should also break one fixture file and confirm that the service still answers with the previous records.

@@ -1,15 +1,41 @@
 // mornex-devservice <port> <fixture-folder>: the local sync service in the foreground, for
 // running the application on a machine without the real service, with the sample pictures
-// (image proxy at /sample/proxy, favicons at /sample/favicon?host=). Stops on SIGINT/SIGTERM.
+// (image proxy at /sample/proxy, favicons at /sample/favicon?host=). Stops on SIGINT/SIGTERM;
+// SIGUSR1 reads the fixtures again and puts the sample back, keeping accounts and tokens.
 #include "tests/support/LocalSyncService.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Puts a freshly read sample in place of the one in use. Accounts and change tokens stay;
+// every article and feed counts as changed, so that a token handed out earlier brings them.
+void replaceSample(mornex::test::ServiceState& state, mornex::test::ServiceState& fresh) {
+    state.articleChanged.clear();
+    state.feedChanged.clear();
+    for (const auto& article : fresh.articles) state.touchArticle(article.at("id").get<std::int64_t>());
+    for (const auto& feed : fresh.feeds) state.touchFeed(feed.at("id").get<std::int64_t>());
+    state.folders = std::move(fresh.folders);
+    state.feeds = std::move(fresh.feeds);
+    state.articles = std::move(fresh.articles);
+    state.smartFolders = std::move(fresh.smartFolders);
+    state.filters = std::move(fresh.filters);
+    state.customNames = std::move(fresh.customNames);
+    state.pushSubscriptions = std::move(fresh.pushSubscriptions);
+    state.extra["catalog"] = std::move(fresh.extra["catalog"]);
+    state.nextID = std::max(state.nextID, fresh.nextID);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -20,6 +46,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server threads inherit the mask
 
     const std::string portText = argv[1];
@@ -39,7 +66,7 @@
         mornex::test::LocalSyncService service(options);
         mornex::test::registerSamplePictureRoutes(service, *options.fixtures);
         service.start();
-        service.withState([&](mornex::test::ServiceState& state) {
+        const auto prepareSample = [&](mornex::test::ServiceState& state) {
             moveSamplePictures(state, service.baseURL());
             moveSampleDates(state, static_cast<std::int64_t>(std::time(nullptr)));
             // The sample's own feeds, subscribed again (an OPML import of the sample's export,
@@ -47,11 +74,24 @@
             auto& catalog = state.extra["catalog"];
             if (!catalog.is_array()) catalog = nlohmann::json::array();
             for (const auto& feed : state.feeds) catalog.push_back(feed);
-        });
+        };
+        service.withState(prepareSample);
         std::printf("Mornex local sync service on %s\n", service.baseURL().c_str());
         std::fflush(stdout);
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            try {
+                // Every fixture file is optional, so a missing folder would load as an empty sample.
+                if (!std::filesystem::is_directory(argv[2])) throw std::runtime_error("the fixture folder is gone");
+                auto fresh = mornex::test::ServiceState::load(argv[2]);
+                prepareSample(fresh);
+                service.withState([&](mornex::test::ServiceState& state) { replaceSample(state, fresh); });
+                std::printf("The sample is back as at the start\n");
+                std::fflush(stdout);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "mornex-devservice: could not put the sample back: %s\n", e.what());
+            }
+        }
         service.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mornex-devservice: %s\n", e.what());
